The view-against-table test lets a control of the wrong sort through. Each table row states what kind of control it describes, but the test does not compare that kind with the widget the Qt window holds. A drop-down list built as some other widget even skips the comparison of its entries without a word. The test should fail when a control whose kind has a standard Qt class is not a widget of that class, and when being a top-level window disagrees with the row. The tables are the contract with other views and automation, so such drift must show.

The present test describes its own job in its opening comment: a control exists under its name, inside the right parent, with the table's caption and entries. The kind is absent from that sentence, and it is absent from the checks around the caption and the entries as well. A `ControlSpec` row carries a `kind` next to its name and parent, and a native view has to build its control from that value. If the Qt window uses another sort of widget under the same name, the two views differ in the way the contract is meant to prevent.

The weakness is worse than a missing comparison, because the existing checks depend on the widget's class. The entries are compared only inside `if (const auto* list = qobject_cast<const QComboBox*>(w))`. When the cast gives null, the whole block is skipped and nothing is reported. The caption has the same shape: `CaptionOf` may return `std::nullopt`, and then `if (caption && !row.caption.empty())` is false even for a row that has a caption. So a wrong class does not merely go unnoticed, it can also switch off the check that would have been most useful for that row.

Take a row of kind `DropDownList` such as `cbCaseOptions`, and suppose the window held a `QLineEdit` under that name. Today the cast to `QComboBox` yields null, the entries are never looked at, and the block says nothing. With a check of the kind, the expected class is `QComboBox`, `inherits` returns false for a `QLineEdit`, and the failure reads "a QLineEdit, not a QComboBox". For the real `DropDownList` widget, which is probably derived from `QComboBox`, `inherits` returns true and the entries are compared as before.

A second input is a row of kind `CheckBox`, such as `chbCase`, shown as a plain `QPushButton` with the right text. A caption comparison can only say that the two texts are equal, so it has no objection. The new expectation asks for `QCheckBox`, which a `QPushButton` does not inherit, and the row fails. This is why I do not try to repair the matter by making the caption and entry checks stricter: they compare contents, and the class is a separate fact that deserves its own expectation.

I want one small mapping from `form::Kind` to the Qt class, expressed as a `const QMetaObject*`. The alternative is a chain of `qobject_cast` calls, one per kind, but that would give only true or false. The meta-object supplies both the test through `inherits` and the class names for the message. `inherits` also accepts subclasses, which matters because the view is free to derive its own widget from a standard one.

Not every kind has a standard class that I can safely name. The dialogs show wrapping texts, the increment field and the layer grid in `TLabelAutoHeight`, `WholeNumberSpinField` and `LayerGrid`, which are only forward-declared in the dialog headers, so their base classes would be a guess here. For those kinds the mapping returns `nullptr`, and the class comparison is passed over on purpose. I spell them out in the `switch` and leave out a `default`, so that a compiler with the usual enumeration warning can point at a kind added later.

The `Window` kind needs a different question, since a dialog and a floating review window share no more specific class than `QWidget`. What the row claims is that the widget is the window itself, so I compare `isWindow()` with `row.kind == form::Kind::Window` for every row. That holds in both directions: the window's own row must be a top-level window, and a control inside it must not be one. The dialogs under test are probably all made without a parent, which keeps the first half true.

Both expectations belong just before the entries are compared, so that a wrong class is reported right where the entry check would otherwise be silently skipped. I use `EXPECT_` rather than `ASSERT_`, because the remaining checks tolerate any class and can still add information. Taking the static meta-objects needs the complete classes, so the headers for the check box, list, push button, radio button and scroll area have to be included. The opening comment must mention the kind too. No dialog should need to change: the members in the dialog headers already have these types.

@@ -1,6 +1,7 @@
 // The Qt view against the form tables: every control of a table exists in the Qt window under
-// its name, inside the parent the table names, with the table's caption and entries. The
-// tables are the contract with the other views and with automation, so the two must not drift.
+// its name, inside the parent the table names, as a widget of the table's kind (where Qt has a
+// class for it), with the table's caption and entries. The tables are the contract with the
+// other views and with automation, so the two must not drift.
 #include "cadhost/driver/session.h"
 #include "dialogs/confirm_window.h"
 #include "dialogs/edit_text_dialog.h"
@@ -18,10 +19,16 @@
 #include "tests/support/cadhost_slots.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,37 @@
     return std::nullopt;
 }
 
+// The standard Qt class that a control of the kind is or derives from. Null for the window
+// itself and for the kinds the view shows in widgets of its own.
+const QMetaObject* StandardClassOf(form::Kind kind) {
+    switch (kind) {
+    case form::Kind::GroupBox:
+        return &QGroupBox::staticMetaObject;
+    case form::Kind::Label:
+        return &QLabel::staticMetaObject;
+    case form::Kind::Edit:
+        return &QLineEdit::staticMetaObject;
+    case form::Kind::CheckBox:
+        return &QCheckBox::staticMetaObject;
+    case form::Kind::RadioButton:
+        return &QRadioButton::staticMetaObject;
+    case form::Kind::DropDownList:
+        return &QComboBox::staticMetaObject;
+    case form::Kind::Button:
+        return &QPushButton::staticMetaObject;
+    case form::Kind::ListBox:
+        return &QListWidget::staticMetaObject;
+    case form::Kind::ScrollBox:
+        return &QScrollArea::staticMetaObject;
+    case form::Kind::Window:
+    case form::Kind::WrapLabel:
+    case form::Kind::SpinEdit:
+    case form::Kind::Grid:
+        break;
+    }
+    return nullptr;
+}
+
 void ExpectViewMatchesTable(QWidget& window, form::ControlTable table) {
     ASSERT_EQ(window.objectName(), Q(table.front().name));
     for (const form::ControlSpec& row : table) {
@@ -65,6 +103,12 @@
         const std::optional<QString> caption = CaptionOf(*w);
         if (caption && !row.caption.empty()) {
             EXPECT_EQ(caption->toStdString(), std::string(row.caption));
+        }
+        // A widget of another class would pass over the checks below in silence.
+        EXPECT_EQ(w->isWindow(), row.kind == form::Kind::Window);
+        if (const QMetaObject* expected = StandardClassOf(row.kind)) {
+            EXPECT_TRUE(w->metaObject()->inherits(expected))
+                << "a " << w->metaObject()->className() << ", not a " << expected->className();
         }
         if (const auto* list = qobject_cast<const QComboBox*>(w)) {
             ASSERT_EQ(list->count(), static_cast<int>(row.items.size()));
